The window tests never check that choices stored by Save in one comparison report window are the ones the next comparison window opens with. Cover this, with the chooser cancelled: a changed comparison box and kind box come back as left, while an unticked Definitions box opens ticked again.

In the fixture, `openComparison()` is the only helper that makes a comparison window, and it always runs `compareSample()` first. A test that wants a second window over the same comparison therefore has to load and compare both snapshots again, or repeat the long `OpenComparisonReportFilters` call. That makes the round trip a user depends on awkward to test: change some boxes, press Save, open the window later and find the choices there.

I split the window creation out of `openComparison()` into a helper that only opens a window over the comparison already made. `openComparison()` still returns false when `compareSample()` fails and true once the window exists, so the tests using it keep their meaning. Calling `openComparison()` twice would also work in principle, but it would replace the loaded schemas halfway through the test for no benefit. The helper resets `window` before opening the next one. A plain assignment would build the new window while the old one is still alive, and both would probably be bound to the same filter manager for a moment.

The new test picks one box for each loading rule. The comparison box `Missing` is inverted rather than set to a fixed value, so the test does not depend on its default: if it opens ticked, the next window must show it unticked, and the other way round. Kind box 1 is clicked, because the click is what sends a kind into the report filters; it starts ticked and must open unticked. `Definitions` is unticked before Save and must still open ticked, since the window ticks the detail boxes other than Full-Text Indexes at every open whatever was stored.

No file name is queued, so the quiet presenter cancels the save chooser. That is enough here, because the window stores its boxes before it asks for a file, and the test then needs neither a PDF nor a folder. The checks read the boxes of the second window rather than the options object, so they cover loading as well as storing.

@@ -67,10 +67,16 @@
     {
         if (!compareSample())
             return false;
+        reopenComparison();
+        return true;
+    }
+    // A new window over the comparison already made, the former one gone.
+    void reopenComparison()
+    {
+        window.reset();
         window = OpenComparisonReportFilters(events->asEvents(), options.get(), road->LoadA->Schema().get(),
                                              road->LoadB->Schema().get(), road->SchemaCompare.get(),
                                              compareDisplay.get());
-        return true;
     }
     QCheckBox *kindBox(int Tag) { return window->findChild<QCheckBox *>(QStringLiteral("cbFilter%1").arg(Tag)); }
     // The questions of the dialog service of one kind.
@@ -152,6 +158,23 @@
     EXPECT_EQ(options->GeneralOptions()->SaveDirectory(), temp.path());
     EXPECT_EQ(options->GeneralOptions()->SaveFormat(), saveFormat);
     EXPECT_TRUE(asked(DialogQuestion::OpenDocument).isEmpty());
+}
+
+// The next comparison window opens with what Save stored: the comparison
+// box and the kind as they were left, the detail box ticked again.
+TEST_F(ReportFiltersWindowTest, NextWindowOpensWithTheStoredBoxes)
+{
+    ASSERT_TRUE(openComparison()) << events->callTexts().join(u'\n').toStdString();
+    const bool missing = window->FilterBox(ReportFilterBox::Missing)->isChecked();
+    window->FilterBox(ReportFilterBox::Missing)->setChecked(!missing);
+    window->FilterBox(ReportFilterBox::Definitions)->setChecked(false);
+    kindBox(1)->click();
+    window->Form().bSave->click();
+
+    reopenComparison();
+    EXPECT_EQ(window->FilterBox(ReportFilterBox::Missing)->isChecked(), !missing);
+    EXPECT_TRUE(window->FilterBox(ReportFilterBox::Definitions)->isChecked());
+    EXPECT_FALSE(kindBox(1)->isChecked());
 }
 
 // Save with a chosen file: the PDF written and handed to the desktop, the
